Two ZIP entry fields are misapplied to extracted files. SetTimesFromDos refuses month 13 or hour 24, but accepts days that a month does not have: 30 February is stored as 1 March or 2 March. Such dates should fail with EINVAL like the other impossible values, so that a file never gets an invented modification time. ApplyZipAttributes removes all permissions when the high word holds a file type but no permission bits, which leaves a file its owner cannot open. The file should keep its current permissions then, with the read-only bit still honoured. Other inputs should give the results they give today.

Both problems are in the step that carries metadata from a ZIP entry over to an extracted file. In each case the present code checks something close to the right condition, but not quite the right one. The results are quiet: the call succeeds and the file ends up with a wrong date or with no permissions.

I start with the date. SetTimesFromDos unpacks the two 16-bit DOS words into a std::tm and then tests the fields. The day is tested only with local.tm_mday < 1. The day field is five bits wide, so it can hold at most 31, and no upper bound is needed for a month with 31 days. For the shorter months there is no check at all, and mktime normalises the surplus days into the following month.

The comment above that test says that impossible values are refused "instead of letting mktime roll them over". A day past the end of a short month is exactly such a value, so this is a hole in the stated rule and not a different policy. I therefore only have to complete the rule, and the failure can use the same EINVAL that the other refused fields already get.

A concrete value shows it. The date word 0x505E has 40 in the year bits, 2 in the month bits and 30 in the day bits, which reads as 30 February 2020. Today tm_mon is 1 and tm_mday is 30, every comparison passes, and mktime produces 1 March 2020. With the new check, February 2020 has 29 days, 30 is larger, and the function returns false with errno set to EINVAL. The neighbouring word 0x505D is 29 February 2020 and stays valid.

The permission problem has the same shape. ApplyZipAttributes takes the high word as unixMode and tests unixMode != 0, but what it then uses is unixMode & 0777. A high word can be nonzero only because of its file type bits. In that case the test passes, the masked value is 0, and chmod sets mode 0.

Take 0x80000000 on a file whose mode is 0644. The high word is 0x8000, which marks a regular file and carries no permission bits. The present lines call chmod with 0, and an owner without special privileges can no longer open the file. The new lines mask first, get 0, and fall back to the current 0644. The declaration's comment says that permission bits in the high word are applied when present, and in this value they are not present.

The fix for the mode is therefore to mask before testing. I considered looking at the file type bits as well, for example accepting the high word only when it describes a regular file. That would change the outcome for values that carry usable permissions without a type, and nothing here calls for it. Testing the nine bits that are actually used is the smaller and more exact condition.

For the date I also considered letting mktime run and comparing tm_mday and tm_mon afterwards, since a roll-over shows up as changed fields. That is shorter, but it mixes two things: mktime may also adjust a local time that a daylight saving change skips, and near midnight such an adjustment could touch the day. A plain calendar check before the conversion does not depend on the time zone, so the same DOS word is accepted or refused everywhere.

The calendar check needs the length of a month, and February needs the leap year rule. The seven year bits cover 1980 to 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. A simple year % 4 test would accept 29 February 2100, word 0xF05D, and mktime would again turn it into 1 March. I write the full Gregorian rule for that reason, even though the year is far away.

The order of the checks matters in the new code. DaysInMonth indexes a table with month - 1, while the four month bits can hold 0 or 13 to 15. The month has to be known to lie between 1 and 12 before the table is read. Placing the month comparisons first in the same || chain guarantees this, because evaluation stops at the first true operand.

I also want the two interpretations out of the functions that make the system calls. Once the rules for DOS fields live in DosToLocalTm and the rules for the attribute word in ModeFromZip, each of them reads as a plain mapping from input to result. The member function and ApplyZipAttributes are left with the fault hook and the calls to the system. All the helpers sit in unnamed namespaces, so nothing has to be declared elsewhere.

The remaining behaviour must carry over exactly. The seconds are still doubled, so 0x6C9F still gives second 62 and is refused, and tm_isdst is still -1. On the attribute side, set-id and sticky bits are still masked away, and a high word of 0 still keeps the current bits. The read-only bit is applied last in every case, so 0x81A40001 still ends at 0444, and 0x80000001 on a 0644 file now ends at 0444 instead of 0.

Callers see one new failure from SetTimesFromDos. The extraction code discards the results of both calls, so an entry with an impossible date is still extracted, and the file simply keeps the modification time it got from being written. That is better than a date the archive never contained. For ApplyZipAttributes the success result does not change, only the mode that is set.

Tests should pin down the boundaries. For dates these are 0x505D accepted and 0x505E refused with EINVAL, 31 April refused, 30 April accepted, and 0xF05D refused because of the century rule; month 0 and month 15 should be refused as well. For attributes, a 0644 file should stay at 0644 after 0x80000000, become 0444 after 0x80000001, and still take 0755 from a high word that holds it. The mode expectations belong in a POSIX-only test, because on Windows the attribute word goes to the system as a whole.

@@ -15,6 +15,50 @@
 namespace nv::platform {
 
 std::uint32_t LastError() { return static_cast<std::uint32_t>(errno); }
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS years reach 2107, so the century rule counts: 2100 is not a leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Unpacks an MS-DOS date and time into *local, ready for mktime. Returns false with errno set to
+// EINVAL, and leaves *local alone, when the fields name no real date or time of day.
+bool DosToLocalTm(std::uint16_t dosDate, std::uint16_t dosTime, std::tm* local) {
+  // The DOS date counts years from 1980 in 7 bits. Seconds are stored in 2-second units.
+  // Example: dosTime 0x6C9F gives hour 13, minute 36 and second 31 * 2 = 62, which the check
+  // below refuses.
+  const int year = ((dosDate >> 9) & 0x7F) + 1980;
+  const int month = (dosDate >> 5) & 0x0F;
+  const int day = dosDate & 0x1F;
+  const int hour = (dosTime >> 11) & 0x1F;
+  const int minute = (dosTime >> 5) & 0x3F;
+  const int second = (dosTime & 0x1F) * 2;
+  // The DOS fields admit values no calendar has (month 0 or 13, day 0, 30 February, hour 24);
+  // refuse them as the Windows conversion does instead of letting mktime roll them over. The
+  // month is checked first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    errno = EINVAL;
+    return false;
+  }
+  *local = std::tm{};
+  local->tm_year = year - 1900;
+  local->tm_mon = month - 1;
+  local->tm_mday = day;
+  local->tm_hour = hour;
+  local->tm_min = minute;
+  local->tm_sec = second;
+  // Lets mktime work out whether daylight saving time applies to this local time.
+  local->tm_isdst = -1;
+  return true;
+}
+
+}  // namespace
 
 // The source is left at kInvalid, so only one destructor ever closes the descriptor.
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kInvalid)) {}
@@ -157,24 +201,7 @@
     return false;
   }
   std::tm local{};
-  // The DOS date counts years from 1980 in 7 bits, while tm_year counts from 1900, hence the + 80.
-  // Seconds are stored in 2-second units. Example: dosTime 0x6C9F gives hour 13, minute 36 and
-  // second 31 * 2 = 62, which the check below refuses.
-  local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-  local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  local.tm_mday = dosDate & 0x1F;
-  local.tm_hour = (dosTime >> 11) & 0x1F;
-  local.tm_min = (dosTime >> 5) & 0x3F;
-  local.tm_sec = (dosTime & 0x1F) * 2;
-  // Lets mktime work out whether daylight saving time applies to this local time.
-  local.tm_isdst = -1;
-  // The DOS fields admit values no calendar has (month 0 or 13, day 0, hour 24); refuse them
-  // as the Windows conversion does instead of letting mktime roll them over.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!DosToLocalTm(dosDate, dosTime, &local)) return false;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return false;
   struct timespec times[2];
@@ -187,24 +214,33 @@
   return ::futimens(static_cast<int>(handle_), times) == 0;
 }
 
-bool ApplyZipAttributes(std::u16string_view path, std::uint32_t externalAttributes) {
-  if (NV_INJECT_FAULT(SetAttributes)) {
-    errno = EIO;
-    return false;
-  }
-  const std::string native = posix::NativePath(path);
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return false;
-  // Starts from the file's current permission bits, which are kept when the high word is 0.
-  mode_t mode = st.st_mode & 0777;
+namespace {
+
+// The permission bits for an extracted file whose mode is now current.
+mode_t ModeFromZip(mode_t current, std::uint32_t externalAttributes) {
   // Made by a Unix zip: the high word holds st_mode; take only the permission bits, never
   // set-id or sticky bits.
-  const std::uint32_t unixMode = externalAttributes >> 16;
-  if (unixMode != 0) mode = unixMode & 0777;
+  const mode_t stored = static_cast<mode_t>((externalAttributes >> 16) & 0777);
+  // Without stored permission bits the current ones are kept. That covers a high word of 0 and one
+  // with only a file type: 0x80000000 says "regular file" and nothing about who may open it.
+  mode_t mode = stored != 0 ? stored : static_cast<mode_t>(current & 0777);
   // Example: 0x81A40001 has a high word of 0x81A4, octal 0100644; masking gives 0644, and the
   // read-only bit then gives 0444.
   if (externalAttributes & 0x01) mode &= ~static_cast<mode_t>(0222);  // FILE_ATTRIBUTE_READONLY
-  return ::chmod(native.c_str(), mode) == 0;
+  return mode;
+}
+
+}  // namespace
+
+bool ApplyZipAttributes(std::u16string_view path, std::uint32_t externalAttributes) {
+  if (NV_INJECT_FAULT(SetAttributes)) {
+    errno = EIO;
+    return false;
+  }
+  const std::string native = posix::NativePath(path);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return false;
+  return ::chmod(native.c_str(), ModeFromZip(st.st_mode, externalAttributes)) == 0;
 }
 
 CreateFolderResult CreateFolder(std::u16string_view path) {
